Several checks in the window helper tests run more than once, but a failure does not say which run broke. This affects the repeated switch-off of the maximise button, the invalid-window cases when no error is raised, and the four corner pixels of the tooltip popup. Failures there should identify the pass, case or corner, and report the window flags or colour found. An exception of the wrong standard type should be reported as a failure of its own case, and a popup without its label should fail cleanly instead of crashing. The conditions being tested must stay as strict as they are.

The weak point in these tests is what they say when they fail. A Qt Test failure gives the source line and the expression, which is enough when a line runs once. Here some lines run several times in a loop, so the same line and expression stand for different situations. The person reading the log then has to rerun the test under a debugger to find out which iteration broke.

The switch-off loop shows this best. It calls `modCloseBtn::EnableMaxButton(&finestra, false)` for `volta` 0 and 1 and makes the same four checks each time. If `CustomizeWindowHint` is missing after the second call only, the present `QVERIFY` prints exactly what it would print after the first call. Those are different faults, because the first means the switch-off does not work and the second means that repeating it does harm. I build one message after the call, starting with "switch-off pass 2" in that example and followed by the window flags in hexadecimal, and pass it to the four checks.

The flags in that message also matter for the `tenuti` check. It is a `QCOMPARE` today, and turning it into a `QVERIFY2` with an equality would lose whatever values `QCOMPARE` prints. With the full flags in the message, the reader can see which hint disappeared. The condition is still that masking the flags with `tenuti` gives `tenuti`, and the parentheses around the mask are necessary because `==` binds more tightly than `&`.

The invalid-window cases have the same problem in the "no error raised" branch, which prints one fixed text for both the null pointer and the child widget. I give each case a name in the `casi` table, so a missing throw for `&figlio` reads "child widget: no error raised". The comparison of the message text stays as it is, since it compares against the text expected for that case, and the two expected texts differ. A `_data` function would also name the cases, but it would mean restructuring the whole test and rebuilding the child widget for each row, which is more than a clearer message needs.

That same `try` only catches `std::invalid_argument`. If the helper threw a `std::runtime_error` instead, the exception would leave the test function, and Qt Test would probably report an unhandled exception without the case name and might end the run. I add a handler for `std::exception` after the specific one, so the order still sends `std::invalid_argument` to the text comparison. The new handler always fails and reports the case name together with `what()`. It does not accept another type, so the contract is no looser. Something not derived from `std::exception` would still escape, and I leave that alone because there is no `what()` to report.

In the tooltip test, the result of `findChild<QLabel*>()` is dereferenced straight away through `etichetta->pos()`. If the popup had no label child, the test would dereference a null pointer and probably take the remaining tests down with it. A check directly after the lookup turns this into an ordinary failure that says the popup has no `QLabel` child. It has to stand before the first use, because `QVERIFY2` returns from the test function when it fails.

The corner loop compares four pixels with black on a single line. `QCOMPARE` probably prints the colour found, but not the position. Suppose the popup is 94 by 20 and its bottom right pixel is the fill colour. Today nothing says which corner that was, whereas the new message reads "corner (93, 19) is #ffffffe0 instead of black". I keep the colour in the text so that nothing useful is lost, and I include alpha because a transparent corner would be a different fault from a yellow one. The fill checks after the loop need no such help, since each has its own line.

These messages only appear on failure, so a passing run should look the same as before. To confirm the wording, it is enough to break one expectation temporarily in each loop and read the output.

@@ -30,10 +30,17 @@
                                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
         for (int volta = 0; volta < 2; ++volta) {
             modCloseBtn::EnableMaxButton(&finestra, false);
-            QVERIFY(!finestra.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-            QVERIFY(finestra.windowFlags().testFlag(Qt::CustomizeWindowHint));
-            QCOMPARE(finestra.windowFlags() & tenuti, tenuti);
-            QVERIFY(finestra.isVisible());
+            // Both passes make the same checks, so a failure has to name the pass and the flags it
+            // found.
+            const QByteArray stato = QByteArray("switch-off pass ")
+                                         .append(QByteArray::number(volta + 1))
+                                         .append(", window flags 0x")
+                                         .append(QByteArray::number(uint(finestra.windowFlags()), 16));
+            QVERIFY2(!finestra.windowFlags().testFlag(Qt::WindowMaximizeButtonHint),
+                     stato.constData());
+            QVERIFY2(finestra.windowFlags().testFlag(Qt::CustomizeWindowHint), stato.constData());
+            QVERIFY2((finestra.windowFlags() & tenuti) == tenuti, stato.constData());
+            QVERIFY2(finestra.isVisible(), stato.constData());
         }
         // Switching back on must restore the maximise hint without dropping any of the kept ones.
         modCloseBtn::EnableMaxButton(&finestra, true);
@@ -59,20 +66,27 @@
         QWidget finestra;
         QWidget figlio(&finestra);
         const struct {
+            const char* nome; // names the case in a failure message
             QWidget* finestra;
             const char* testo;
         } casi[] = {
-            {nullptr, "modCloseBtn::EnableMaxButton() - Invalid Window Handle"},
-            {&figlio, "modCloseBtn::EnableMaxButton() - Menu Item Not Found"},
+            {"null pointer", nullptr, "modCloseBtn::EnableMaxButton() - Invalid Window Handle"},
+            {"child widget", &figlio, "modCloseBtn::EnableMaxButton() - Menu Item Not Found"},
         };
         for (const auto& caso : casi) {
             try {
                 modCloseBtn::EnableMaxButton(caso.finestra, false);
                 // Reached only when the call returns normally, so a missing throw fails the test
                 // instead of passing silently.
-                QFAIL("no error raised");
+                QFAIL(QByteArray(caso.nome).append(": no error raised").constData());
             } catch (const std::invalid_argument& errore) {
                 QCOMPARE(QString::fromUtf8(errore.what()), QString::fromUtf8(caso.testo));
+            } catch (const std::exception& errore) {
+                // Any other type breaks the contract too; caught here, it is reported with its case.
+                QFAIL(QByteArray(caso.nome)
+                          .append(": wrong exception type, what() is: ")
+                          .append(errore.what())
+                          .constData());
             }
         }
         // The child was left a child.
@@ -102,6 +116,8 @@
         QCOMPARE(popup.Caption(), QStringLiteral(" Ricerca testo "));
         QCOMPARE(popup.pos(), QPoint(100, 120));
         const QLabel* etichetta = popup.findChild<QLabel*>();
+        // Checked before its first use, so that a missing label is a failure and not a crash.
+        QVERIFY2(etichetta != nullptr, "the popup has no QLabel child");
         // The label sits 2 pixels in and the popup is 4 pixels larger than it each way, which
         // leaves a 2-pixel margin on every side. For example, a 90x16 label gives a 94x20 popup.
         QCOMPARE(etichetta->pos(), QPoint(2, 2));
@@ -123,8 +139,15 @@
                                  {popup.width() - 1, 0},
                                  {0, popup.height() - 1},
                                  {popup.width() - 1, popup.height() - 1}};
-        for (const QPoint& angolo : angoli)
-            QCOMPARE(immagine.pixelColor(angolo), QColor(Qt::black));
+        for (const QPoint& angolo : angoli) {
+            // The four corners share one check, so a failure has to say which corner it is.
+            const QColor colore = immagine.pixelColor(angolo);
+            QVERIFY2(colore == QColor(Qt::black),
+                     qPrintable(QStringLiteral("corner (%1, %2) is %3 instead of black")
+                                    .arg(angolo.x())
+                                    .arg(angolo.y())
+                                    .arg(colore.name(QColor::HexArgb))));
+        }
         // The pixel just inside a corner is already the fill colour, so the black outline is one
         // pixel wide within the 2-pixel margin.
         QCOMPARE(immagine.pixelColor(1, 1), QColor(255, 255, 224));
